When an enabled feature requires something that cannot be found, validation always says the requirement "is not installed". That is wrong when the required package is installed and only its selected version lacks the named feature: the user is sent to install a package that is already there. Please make the message tell the two situations apart. If the package is present, it should give the selected version and the feature that version lacks, and list any other installed versions that do have the feature. Diagnostic codes and the wording for packages that really are absent must stay unchanged.

The fault starts with `find_requirement`, which returns two null pointers whenever it cannot resolve a requirement. It does so when `selected_package` finds nothing for the package id, and also when the selected version does not declare the feature. `check_requirements` tests only `found_package`, and its comment already admits that null covers both cases. Even so, both cases end in the same sentence, "Requires ..., which is not installed." That sentence is true of the first case and misleading in the second.

Take a feature that requires `maps/zoom`, with package `maps` (named "Maps") installed in versions 1.0 and 2.0, where 1.0 is selected and only 2.0 declares `zoom`. Today the user reads "Requires maps/zoom, which is not installed." The remedy is to select 2.0, and nothing in the text hints at it. With the change, the same selection gives "Requires maps/zoom, but version 1.0 of Maps has no feature "zoom". Installed versions that have it: 2.0." If `maps` is not installed at all, the text stays exactly as it is now.

I don't want to change what `find_requirement` returns. Its contract is that both pointers are set or both are null, and the code that switches features relies on the same function. If it returned a package with a null feature, a caller that tests only the first pointer would go on to dereference the second. The distinction matters only for the wording of this diagnostic, so I work it out in `Validator`, after resolution has failed. A second call to `selected_package` in that branch is a small price for leaving the shared lookup alone.

To ask about the package separately, the validator needs the two ids inside the requirement text. That split now sits inline in `find_requirement`, including the rule that a bare `maps` means feature `maps` of package `maps`. A second copy of the rule could drift from the first, so I move it into a file-local helper, `split_requirement`, that both places use. The split still happens at the first slash, so `find_requirement` resolves every text to the same ids as before. The comment describing the rule moves with it, and the comment about the pointers stays with the lookup.

The bare form also decides the wording. A phrase such as "which Maps does not have" would read oddly for the requirement `maps`, because the requirement and the package look identical there. Quoting the feature id separately avoids this: the message says that version 1.0 of Maps has no feature "maps". If the package has no name, its id takes the name's place, so the sentence never has a hole where the name belongs.

The list of alternatives comes from the versions stored for that package id in `runtime_.packages`. The selected version cannot appear in it, because the list is built only after that version has turned out to lack the feature. When no other version declares the feature, the second sentence is left out. I read the table with `at` rather than `operator[]`, so that composing a message can never insert an entry into it. The versions come out in the order of the map's string keys, which is stable but not numeric, so 10.0 would come before 2.0. The list claims only that those versions declare the feature, not that they support the selected ROM.

The diagnostic keeps its `requires:` code, and its related ids stay empty. I considered putting the package id in the related field, but a related package without a related feature would be a new combination, and whatever consumes diagnostics probably expects both or neither. `requirement_label` can stay as it is, since it still gives the raw text when nothing resolves.

Tests should pin the full message for four cases: an absent package, a selected version that lacks the feature with no alternative, the same with one or two alternatives, and a bare requirement. They should also confirm that the code is the same throughout and that each failed requirement yields exactly one diagnostic. It still has to be checked whether an existing test expects the old sentence for a feature missing from an installed package, because that text changes on purpose.

@@ -13,6 +13,15 @@
 namespace Kestrune {
 
 namespace {
+
+// The package id and the feature id a requirement names. Splits at the first slash: "pack/feat"
+// means feature "feat" of package "pack", while a bare "pack" stands for both ids, feature "pack"
+// of package "pack".
+std::pair<std::string, std::string> split_requirement(const std::string &requirement) {
+  const size_t slash = requirement.find('/');
+  if (slash == std::string::npos) return {requirement, requirement};
+  return {requirement.substr(0, slash), requirement.substr(slash + 1)};
+}
 
 // One pass over the selection. Each problem becomes a diagnostic and the pass carries on, so the
 // result lists what is wrong across all enabled features, not just the first fault. Plug-in claims
@@ -53,6 +62,25 @@
     return false;
   }
 
+  // Why a requirement that find_requirement could not resolve is not met: its package is absent, or
+  // the selected version lacks the feature. In the second case the installed versions that do have
+  // the feature are named, in the order of the package table.
+  std::string unresolved_message(const std::string &requirement) const {
+    const auto [package_id, feature_id] = split_requirement(requirement);
+    const Package *package = selected_package(runtime_, package_id);
+    if (!package) return "Requires " + requirement + ", which is not installed.";
+    const std::string &name = package->name.empty() ? package->id : package->name;
+    std::string message = "Requires " + requirement + ", but version " + package->version + " of " + name +
+                          " has no feature \"" + feature_id + "\".";
+    std::string versions;
+    for (const auto &installed : runtime_.packages.at(package_id)) {
+      if (!find_feature(installed.second.features, feature_id)) continue;
+      versions += (versions.empty() ? "" : ", ") + installed.second.version;
+    }
+    if (!versions.empty()) message += " Installed versions that have it: " + versions + ".";
+    return message;
+  }
+
   void check(const Package &package, const Feature &feature) {
     // An off feature is not examined at all: its missing plug-ins or files
     // are no reason to refuse the run.
@@ -73,9 +101,9 @@
     for (const std::string &text : feature.requires_) {
       const auto [found_package, found_feature] = find_requirement(runtime_, text);
       // Null covers both a package with no selected version and a selected version that lacks the
-      // named feature.
+      // named feature. The code is the same for both; the message tells them apart.
       if (!found_package) {
-        add(package, feature, "requires:" + text, "Requires " + text + ", which is not installed.");
+        add(package, feature, "requires:" + text, unresolved_message(text));
       } else if (!feature_state(runtime_, *found_package, *found_feature)) {
         add(package.id, feature.id, found_package->id, found_feature->id, "requires:" + text,
             "Requires " + requirement_label(runtime_, text) + ", which is turned off.");
@@ -130,14 +158,11 @@
   runtime.validation = validate(runtime);
 }
 
-// Splits at the first slash: "pack/feat" means feature "feat" of package "pack", while a bare
-// "pack" stands for both ids, feature "pack" of package "pack". The two pointers are either both
-// set or both null, so callers test only the first. They point into the runtime's package table,
-// so a rescan invalidates them.
+// Looks the named feature up in the selected version of its package. The two pointers are either
+// both set or both null, so callers test only the first. They point into the runtime's package
+// table, so a rescan invalidates them.
 std::pair<const Package *, const Feature *> find_requirement(Runtime &runtime, const std::string &requirement) {
-  const size_t slash = requirement.find('/');
-  const std::string package_id = slash == std::string::npos ? requirement : requirement.substr(0, slash);
-  const std::string feature_id = slash == std::string::npos ? requirement : requirement.substr(slash + 1);
+  const auto [package_id, feature_id] = split_requirement(requirement);
   const Package *package = selected_package(runtime, package_id);
   if (!package) return {nullptr, nullptr};
   const Feature *feature = find_feature(package->features, feature_id);
